On the report selection page, neither week count field says which counts are accepted. A patient who types a count that is too large, or leaves the field empty, sees no sign of it on the page and only learns of it from a message box later.

Show the accepted range beside both week counts. While the typed count is refused, make that clear there at once, with the reason available on hovering over the field and to assistive technology. The range should grey out with its field, and the page must not shift as the patient types. Existing checks and prompts stay as they are.

Both period rows on this page come from periodRow, which lines up a date, a "For" or "for" label, the week count and a "week(s)" label. Nothing in that row tells the patient how many weeks are allowed. The two counts look identical on the page, although ReportSelection keeps a separate maximum for each WeekField, so the patient cannot carry a guess from one row to the other.

The validator in addWeeks makes this more noticeable. It accepts up to four digits on purpose, so that a count that is too large gets reported instead of being cut. That is a sound choice, but it means the field takes 30 or 9999 as willingly as 6. The report comes only when the page is validated, which the property sheet does on OK, on Apply and when the patient leaves the tab. Until then a refused count looks exactly like an accepted one.

So the need is feedback at the point of typing, next to the field. I want two things there: the range, which is useful before anything is typed, and a visible change as soon as the count is one that validation would refuse. The message box stays the final gate, because a hint can be overlooked.

The obvious shortcut is to tighten the validator so that out-of-range counts cannot be typed. I reject that because it contradicts the comment above the validator: a keystroke that silently does nothing explains less than a refusal. Replacing the QLineEdit with a spin box would show limits in a familiar way, but the page hands the fields out as QLineEdit pointers through logWeeks() and worksheetWeeks(), so that type has to stay.

I also do not want a second copy of the rule in the page. The hint asks ReportSelection::parseWeeks about the text, which is the function whose refusal the program already uses for these counts, and it takes the numbers from ReportSelection::minimum and ReportSelection::maximum. If a limit changes there, the text beside the field and the decision to mark it change together.

The natural home is a small QLabel subclass in the anonymous namespace, WeekRangeHint, because it needs to remember its WeekField and its edit and to react to two kinds of event. It declares no signals or slots, so it needs no Q_OBJECT, and I connect through a lambda with the label as the context object. The class in the header gains no members, and periodRow creates the label as part of the row, so both rows get it in the same way.

The hint has two forms. For an accepted count it reads "(1 to 25)" in the log row, taking 25 as the maximum there, since that is the value of kMaxLogWeeks. For a refused count it reads "Enter 1 to 25" in bold. I prefer changed wording plus weight to a red colour, because a fixed red may be hard to read on a dark theme and colour alone does not reach everyone. The same range text answers an empty field and a count that is too large.

Take the log row with 6 stored and the patient typing 30 over it. Today the row still ends in "week(s)" and nothing else changes. With the hint, parseWeeks should return a refusal for 30, so the label switches to "Enter 1 to 25" and the field's tooltip carries the refusal itself. When the patient corrects the count to 12, the refusal is empty, the label returns to "(1 to 25)", and the tooltip becomes the plain range.

The worksheet row shows why the field must be passed in. There 30 should be fine, because kMaxWorksheetWeeks is 99, and the hint reads "(1 to 99)". If periodRow assumed one field for both rows, it would mark a good worksheet count as refused. That is why the WeekField becomes the first argument of periodRow and each call names its own.

I listen to textChanged and not to textEdited. The hint should describe whatever the field holds, including text placed there by setText, whereas textEdited is about typing. Updating the hint does not touch the field's text, so it cannot start a loop, and it does not emit the page's changed signal, so the Apply button is not affected by a label. The constructor also evaluates the preset text once, so a count that is already out of range when the page opens is marked from the start.

Enabling needs care. updateEnabling switches the week fields on and off with the ticks, and a dark hint beside a grey field would look wrong. Setting the labels there would require new members, so the hint watches its edit for QEvent::EnabledChange and copies the edit's state. The existing comment in updateEnabling says that disabled fields keep their text and are still read by validate, so I keep the refused wording in a disabled row as well: it is greyed, but it still tells the truth about what validation will find.

The label's text also changes length, and bold is wider. Without precautions the row could ask for more room in the middle of typing and make the dialog grow. I therefore measure the refused form in a bold font when the label is built and use that as its minimum width. The stretch at the end of the row takes up whatever is left. The hint goes before that stretch, and the worksheet box is still inserted at index 0, so the order of the existing widgets is unchanged.

The tooltip and the accessible description go on the edit and not on the label, because the edit is what the patient hovers over and what a screen reader announces when it takes the focus. For a refused count both hold the text from parseWeeks, so its wording agrees with the message box. For an accepted count they hold the range.

A test should build the page with 6 log weeks and look for a label reading "(1 to 25)", then set the field to 30 and expect "Enter 1 to 25" and a tooltip equal to the refusal from parseWeeks. It should set the worksheet count to 30 and expect no marking there, and clear a field and expect the refused form. Two further checks are worth having: changing the ticks so that a period field is disabled also disables its hint, and calling setText on a week field does not emit changed.

@@ -2,8 +2,9 @@
  * Builds the report selection page from the print settings it holds by reference and writes the
  * page's ticks, dates and week counts back into them. The add helpers create each widget and
  * preset it with the stored value before connecting it to changed. Toggling a box re-runs
- * updateEnabling, which asks ReportSelection which period fields to offer. validate refuses a bad
- * week count with a prompt, and apply copies the page into the values.
+ * updateEnabling, which asks ReportSelection which period fields to offer. A hint beside each week
+ * count shows the accepted range and stands out while the typed count is refused. validate refuses
+ * a bad week count with a prompt, and apply copies the page into the values.
  */
 #include "reports/widgets/ReportSelectionPage.h"
 
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,8 +39,62 @@
     return ReportSelection::withDate(moment, date.year(), date.month(), date.day());
 }
 
-// "date  For [n] week(s)" on one line.
-QHBoxLayout* periodRow(QWidget* date, const QString& forText, QWidget* weeks, QWidget* parent) {
+// The accepted range of a week count, shown beside its field. While the field holds a count that
+// parseWeeks refuses, the hint asks in bold for one in the range, so the patient learns of it
+// before the page is validated.
+class WeekRangeHint : public QLabel {
+public:
+    WeekRangeHint(ReportSelection::WeekField field, QLineEdit* edit, QWidget* parent)
+        : QLabel(parent), m_field(field), m_edit(edit) {
+        // The room for the wider, refused form is kept from the start, so that the page does not
+        // shift or grow while the patient types.
+        QFont bold = font();
+        bold.setBold(true);
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(rangeText(true)));
+        // textChanged and not textEdited: the hint describes whatever the field holds, also after
+        // a setText.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showCount(typed); });
+        edit->installEventFilter(this);
+        setEnabled(edit->isEnabled());
+        showCount(edit->text());
+    }
+
+    // The hint greys out and comes back together with its field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::EnabledChange)
+            setEnabled(m_edit->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString rangeText(bool refused) const {
+        const QString form =
+            refused ? QStringLiteral("Enter %1 to %2") : QStringLiteral("(%1 to %2)");
+        return form.arg(ReportSelection::minimum(m_field)).arg(ReportSelection::maximum(m_field));
+    }
+
+    void showCount(const QString& typed) {
+        const QString refusal = ReportSelection::parseWeeks(m_field, typed).refusal;
+        const bool refused = !refusal.isEmpty();
+        setText(rangeText(refused));
+        QFont weighted = font();
+        weighted.setBold(refused);
+        setFont(weighted);
+        // The full reason goes on the field itself, where the patient points and where a screen
+        // reader looks.
+        const QString details = refused ? refusal : rangeText(false);
+        m_edit->setToolTip(details);
+        m_edit->setAccessibleDescription(details);
+    }
+
+    ReportSelection::WeekField m_field;
+    QLineEdit* m_edit;
+};
+
+// "date  For [n] week(s) (1 to 25)" on one line; `field` decides the range shown at its end.
+QHBoxLayout* periodRow(ReportSelection::WeekField field, QWidget* date, const QString& forText,
+                       QLineEdit* weeks, QWidget* parent) {
     // The row has no parent of its own: the caller adds it to a layout, which then owns it, while
     // its labels are parented to the page.
     auto* row = new QHBoxLayout;
@@ -45,6 +103,7 @@
     row->addWidget(new QLabel(forText, parent));
     row->addWidget(weeks);
     row->addWidget(new QLabel(QStringLiteral("week(s)"), parent));
+    row->addWidget(new WeekRangeHint(field, weeks, parent));
     row->addStretch();
     return row;
 }
@@ -67,14 +126,16 @@
     logLayout->addWidget(m_glucoseStats);
     logLayout->addWidget(m_daySummary);
     logLayout->addWidget(m_logDetail);
-    logLayout->addLayout(periodRow(m_periodEnd, QStringLiteral("For"), m_logWeeks, this));
+    logLayout->addLayout(periodRow(ReportSelection::WeekField::LogWeeks, m_periodEnd,
+                                   QStringLiteral("For"), m_logWeeks, this));
 
     m_worksheet = addCheck(QStringLiteral("Worksheet Beginning On:"), values.includeWorksheet);
     m_worksheetStart = addDate(values.worksheetStart);
     m_worksheetWeeks = addWeeks(values.worksheetWeeks);
-    auto* worksheetRow = periodRow(m_worksheetStart, QStringLiteral("for"), m_worksheetWeeks, this);
+    auto* worksheetRow = periodRow(ReportSelection::WeekField::WorksheetWeeks, m_worksheetStart,
+                                   QStringLiteral("for"), m_worksheetWeeks, this);
     // Inserting the box at index 0 puts it ahead of the date, so the row reads box, date, "for",
-    // count, "week(s)".
+    // count, "week(s)", range.
     worksheetRow->insertWidget(0, m_worksheet);
 
     auto* otherGroup = new QGroupBox(QStringLiteral("Other Reports"), this);
@@ -130,8 +191,8 @@
 
 QLineEdit* ReportSelectionPage::addWeeks(int weeks) {
     auto* edit = new QLineEdit(QString::number(weeks), this);
-    // Room for more digits than either range allows, so that a count too large is reported
-    // rather than silently cut.
+    // Room for more digits than either range allows, so that a count too large is reported, by
+    // the range hint while it is typed and by validate afterwards, rather than silently cut.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
     // The field is capped at six widths of the digit 0, wider than the four digits the validator
@@ -159,7 +220,8 @@
 }
 
 void ReportSelectionPage::updateEnabling() {
-    // Disabled fields keep their text, and validate and apply still read them.
+    // Disabled fields keep their text, and validate and apply still read them. The range hints
+    // follow the enabled state of their week fields by themselves.
     const ReportPrintSettings now = ticked();
     const bool period = ReportSelection::periodEnabled(now);
     m_periodEnd->setEnabled(period);
